Stroked paths come out wrong wherever a turn is not a right angle. Today each segment that meets another runs on by half the line width, so gentle bends grow spurs and sharp ones lack their point. A repeated last point also makes a butt end overshoot. Outlines drawn crisp with a fractional line width can miss a corner pixel or stick out by one. Turns should come to a clean mitered point, with very sharp ones cut off straight. Crisp corners should close exactly, and open ends should stop at their last point. Right-angled outlines in whole-pixel widths must look as they do now.

AddSegment currently receives two booleans, extendStart and extendEnd, and lengthens the segment by halfWidth at each end where the flag is set. CoverOf sets those flags purely from the segment's index: every start but the first and every end but the last is extended, and a closed path extends them all. The angle of the turn never enters into it, and neither does whether the neighbouring segment draws anything.

Half the width is the right distance for exactly one kind of turn. At a right angle, the extended rectangle's outer corner lands where the two outer edges cross. Take a line of width 4 from (10,10) to (30,10) and then to (42,19), where the second direction is (0.8, 0.6). The first rectangle runs on to (32,8), which is 2.8 units from the second segment's centre line, although that line should reach only 2. The second rectangle starts early, and one of its corners falls at (29.6,7.2), below the first line's edge at y = 8. Both are spurs.

A sharp turn fails the other way as well. From (10,10) to (30,10) and back to (14,22), the outgoing direction is (-0.8, 0.6). The outer edges cross at (36,8), yet nothing that is painted gets past x = 32.8, and a spur still sticks out at (30.4,7.2). The result is a lumpy end where a point belongs.

The distance that does work for gentle turns follows from the angle: halfWidth times the tangent of half the turn, which is halfWidth * |sine| / (1 + cosine) in terms of the two unit directions. In the gentle example this is 2 * 0.6 / 1.8, or about 0.667, so both rectangles have their outer corner at (30.667,8). At a right angle the formula gives halfWidth again, so the existing square join is simply one case of it. I like that, because the rectangles still overlap at the turn and right-angled shapes keep the same geometry.

Beyond a right angle that extension stops working: the rectangles' inner corners would come out through the far side of the neighbour. There I leave both ends butt and fill the outside of the turn with a separate convex polygon made of the shared point, the two outer corners and the miter tip. In the sharp example its corners are (30,10), (30,8), (36,8) and (31.2,11.6). The polygon meets the two butt ends without overlapping them, which suits a mask that adds coverage. I could use such a polygon at every turn, but then right-angled rotated outlines would be assembled from abutting pieces where they now overlap, and I would rather not disturb them.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. I use 10 line widths, which is Quartz's default, and beyond that the tip is left out and the turn is cut straight between the two outer corners. The ratio of miter length to line width is 1 / cos of half the turn, so the test becomes (1 + cosine) * 100 >= 2 and needs no trigonometric call. The example turn has cosine -0.8, which gives 20, so it keeps its tip.

An exact reversal has to be handled on its own, because its polygon has no area. It also occurs in ordinary use: CGContextStrokeRect with zero height yields an outline that goes along a line and comes back. Those ends are extended by halfWidth today, and I keep that by treating a reversal as a square join. A tolerance of 1e-6 on the sine and cosine keeps rounding from moving a right angle or a reversal into another case.

The index-based flags cause the overshoot at open ends. With width 4 and the points (0,20), (10,20), (10,20), the last segment has no length and is dropped, but the first is still extended because i + 1 < segments holds. The line therefore reaches x = 12 instead of 10. A short collinear tail has a similar effect: (0,20), (10,20), (11,20) also reaches 12, past the true end at 11. Once CoverOf collects only segments that have length and then joins those that share a point, the first path stops at 10 and the second at 11, since a straight continuation needs no extension.

The existing length test is written so that NaN drops the segment. I keep that form and also drop infinite lengths, because an infinite segment has no usable direction and, now that directions feed the join, it would pass NaN on to a finite neighbour. Where a dropped segment leaves two neighbours with different end points, they are not joined across the gap. Today the neighbours of such a gap are extended anyway, so those ends become butt.

Crisp corners have a separate fault. CrispBand rounds the width across the band to whole pixels, at least one, but the extension along the segment uses the unrounded width. Take CGContextStrokeRect on {{5,5},{10,8}} with line width 0.5 in a context 80 pixels high at identity scale. The vertical bands fill columns 4 and 14, and the horizontal ones fill rows 66 and 74. The horizontals run from 4.75 to 15.25, which covers columns 5 to 14, and the verticals run from 66.75 to 75.25, which covers rows 67 to 74. Pixel (4,66), the upper left corner, stays empty.

At width 1.4 the same rectangle errs outward. The bands are still one pixel wide, but the horizontals extend to 15.7 and cover column 15, one past the right-hand band in column 14. The cure is for an upright square join to run on by half the rounded width. The ends then fall at 4.5 and 15.5 for both line widths, which gives columns 4 to 14 and a closed corner. I move the rounding into a small shared helper, so the band's thickness and its reach into the corner follow the same rule.

For whole-pixel widths the correction is zero apart from rounding, so the rectangle stroked at width 1 keeps its pixels. The adjustment works on the scaled width in pixels, so a scaled transform is handled as well. A flattened rectangle goes through the same step and takes in the same columns as one with height. The dialog code strokes a grid of separate two-point lines, which have no joins at all, so their ends stay butt.

CoverOf now leaves a closed subpath of two points without its return segment and relies on the flags to extend both ends. With joins derived from actual segments, that pair has to run there and back, so the size condition becomes greater than 1 and both ends are reversals with the same square reach. The public header calls joins squared off. That still describes right angles, though its wording could be widened separately.

Tests should pin the upper left pixel at width 0.5, the empty column 15 at width 1.4, and the stopping columns of both open paths. For the sharp turn, a pixel near (33,9) in user coordinates should be painted, and one near (30.4,7.3) should have no coverage, at least with some scale applied to keep clear of antialiasing. A turn sharper than the limit should paint nothing far past its corner. The width 1 rectangle and a rotated one should keep passing their current checks, and I still have to check that the clipping helper accepts a three-cornered polygon, which it probably does since it takes any convex one.

@@ -1,8 +1,10 @@
 /*
  * Records paths as subpaths of device-space points, each mapped through the CTM when it is added,
  * and strokes them. Stroking maps the points back through the current CTM's inverse and turns each
- * segment into a rectangle reaching half the line width to either side. Rectangles upright on the
- * pixels become crisp whole-pixel boxes, and the rest become convex polygons. PaintCover then
+ * segment into a rectangle reaching half the line width to either side. Where segments meet, the
+ * rectangles run on to the miter's point, or a wedge fills the outside of a sharp turn. Rectangles
+ * upright on the pixels become crisp whole-pixel boxes, and the rest become convex polygons.
+ * PaintCover then
  * paints the whole cover in one operation so overlaps are not painted twice, and
  * CGContextStrokePath empties the path afterwards.
  */
@@ -21,11 +23,32 @@
 using hz::quartz::Subpath;
 
 // What one stroked path covers: whole-pixel boxes for the segments that land
-// upright on the pixels, polygons for the rest.
+// upright on the pixels, polygons for the rest and for the wedges of sharp turns.
 struct StrokeCover {
     std::vector<pixman_box32_t> boxes;
     std::vector<std::vector<PixelPoint>> polygons;
 };
+
+// A miter longer than this many line widths is cut off straight, as Quartz
+// does by default.
+constexpr double cMiterLimit = 10;
+// Sines and cosines smaller than this count as zero when a turn is judged.
+constexpr double cTurnSlack = 1e-6;
+
+// One segment with length, in user space, and its unit direction.
+struct Segment {
+    DevicePoint from, to;
+    double dx = 0, dy = 0;
+};
+
+// How a segment is finished at one end; the default is a butt end.
+struct SegmentEnd {
+    double reach = 0;     // how far it runs on past its point, in user space
+    bool square = false;  // a right-angled turn, or a path doubling straight back
+};
+
+// The whole pixels that a crisp line of this width, in pixels, is drawn with.
+double WholeWidth(double width) { return std::max(1.0, std::round(width)); }
 
 // A crisp band for an upright stroke: along the segment, the pixels whose
 // centres it spans; across, the max(1, round(width)) pixels nearest its
@@ -37,7 +60,7 @@
         // Rounds the span's size to whole pixels, at least one, and centres that many on the
         // span's midpoint. For example, lo 10 and hi 12.6 give 3 pixels starting at
         // PixelEdge(9.8), and a zero-width span still gives one pixel.
-        const double count = std::max(1.0, std::round(hi - lo));
+        const double count = WholeWidth(hi - lo);
         *first = PixelEdge((lo + hi - count) / 2);
         *end = *first + static_cast<int32_t>(count);
     };
@@ -54,18 +77,15 @@
     return box;
 }
 
-void AddSegment(const Affine& toPixels, double ax, double ay, double bx, double by,
-                bool extendStart, bool extendEnd, double halfWidth, StrokeCover* cover) {
-    const double length = std::hypot(bx - ax, by - ay);
-    // Written negated so that a NaN length, as well as zero, drops the segment.
-    if (!(length > 0)) return;
-    const double dx = (bx - ax) / length, dy = (by - ay) / length;
-    // Square joins: a segment that meets another runs on by half the width,
-    // which fills the corner of a right-angled turn.
-    if (extendStart) ax -= dx * halfWidth, ay -= dy * halfWidth;
-    if (extendEnd) bx += dx * halfWidth, by += dy * halfWidth;
+void AddSegment(const Affine& toPixels, const Segment& segment, const SegmentEnd& start,
+                const SegmentEnd& end, double halfWidth, StrokeCover* cover) {
+    const double dx = segment.dx, dy = segment.dy;
+    // Each end runs on as far as its join asks, which is nowhere for a butt end.
+    const double ax = segment.from.x - dx * start.reach, ay = segment.from.y - dy * start.reach;
+    const double bx = segment.to.x + dx * end.reach, by = segment.to.y + dy * end.reach;
     // The normal, scaled to the half width. Corners 0 and 1 lie on one side and 2 and 3 on the
     // other, going round the rectangle in order, which IsUpright and the triangle fan rely on.
+    // Corners 0 and 3 are at the start, 1 and 2 at the end.
     const double nx = -dy * halfWidth, ny = dx * halfWidth;
     PixelPoint corners[4];
     toPixels.Apply(ax + nx, ay + ny, &corners[0].x, &corners[0].y);
@@ -78,11 +98,57 @@
         // The band is horizontal when the x change is at least the y change.
         toPixels.Apply(dx, dy, &pdx, &pdy);
         toPixels.Apply(0, 0, &ox, &oy);
-        const pixman_box32_t box = CrispBand(corners, std::fabs(pdx - ox) >= std::fabs(pdy - oy));
+        const double ex = pdx - ox, ey = pdy - oy;
+        const double scale = std::hypot(ex, ey);
+        // The band crossing at a square join is a whole number of pixels wide, so this one runs on
+        // by half of that rather than half the exact width. The corner then closes without a gap
+        // or a stray pixel.
+        auto snap = [ex, ey, scale](const SegmentEnd& finish, double outward, PixelPoint* side,
+                                    PixelPoint* otherSide) {
+            if (!finish.square) return;
+            const double reach = WholeWidth(2 * finish.reach * scale) / 2 / scale;
+            const double more = outward * (reach - finish.reach);
+            for (PixelPoint* p : {side, otherSide}) p->x += ex * more, p->y += ey * more;
+        };
+        snap(start, -1, &corners[0], &corners[3]);
+        snap(end, 1, &corners[1], &corners[2]);
+        const pixman_box32_t box = CrispBand(corners, std::fabs(ex) >= std::fabs(ey));
         if (box.x1 < box.x2 && box.y1 < box.y2) cover->boxes.push_back(box);
     } else {
         cover->polygons.push_back({corners[0], corners[1], corners[2], corners[3]});
     }
+}
+
+// Shapes the turn where `in` runs into `out`: returns how both are finished at
+// the shared point, and adds the wedge that a sharp turn needs besides.
+SegmentEnd JoinSegments(const Affine& toPixels, const Segment& in, const Segment& out,
+                        double halfWidth, StrokeCover* cover) {
+    const double cosine = in.dx * out.dx + in.dy * out.dy;
+    const double sine = in.dx * out.dy - in.dy * out.dx;
+    const bool doublesBack = cosine < 0 && std::fabs(sine) < cTurnSlack;
+    if (doublesBack || std::fabs(cosine) < cTurnSlack) return {halfWidth, true};
+    // Up to a right angle, running on by the half width times the tangent of half the turn brings
+    // the outer corners together at the miter's point and keeps the inner ones inside the stroke.
+    if (cosine > 0) return {halfWidth * std::fabs(sine) / (1 + cosine), false};
+
+    // Past a right angle the inner corners would poke out, so both ends stay butt and a wedge
+    // fills the gap between them on the outside of the turn.
+    const double side = sine > 0 ? -halfWidth : halfWidth;
+    const DevicePoint a{-in.dy * side, in.dx * side};
+    const DevicePoint b{-out.dy * side, out.dx * side};
+    std::vector<DevicePoint> offsets{DevicePoint{}, a};
+    // The miter is 1 / cos(turn / 2) line widths long; this compares the squares.
+    if ((1 + cosine) * cMiterLimit * cMiterLimit >= 2)
+        offsets.push_back({(a.x + b.x) / (1 + cosine), (a.y + b.y) / (1 + cosine)});
+    offsets.push_back(b);
+    std::vector<PixelPoint> wedge;
+    for (const DevicePoint& offset : offsets) {
+        PixelPoint p;
+        toPixels.Apply(in.to.x + offset.x, in.to.y + offset.y, &p.x, &p.y);
+        wedge.push_back(p);
+    }
+    cover->polygons.push_back(wedge);
+    return {};
 }
 
 StrokeCover CoverOf(const std::vector<Subpath>& path, const Affine& ctm, const Affine& toPixels,
@@ -101,17 +167,35 @@
             user.push_back(q);
         }
         // Closing appends the first point unless the last already equals it, which adds one more
-        // segment. Two points or fewer are left as they are.
-        if (sub.closed && user.size() > 2 &&
+        // segment. A closed pair of points runs there and back, so both its ends are joins.
+        if (sub.closed && user.size() > 1 &&
             (user.back().x != user.front().x || user.back().y != user.front().y)) {
             user.push_back(user.front());
         }
-        const size_t segments = user.size() > 1 ? user.size() - 1 : 0;
-        for (size_t i = 0; i < segments; ++i) {
-            // Only an open path's outer ends stay butt. With three points, segment 0 extends only
-            // its end and segment 1 only its start; a closed path extends every end.
-            AddSegment(toPixels, user[i].x, user[i].y, user[i + 1].x, user[i + 1].y,
-                       i > 0 || sub.closed, i + 1 < segments || sub.closed, halfWidth, &cover);
+        std::vector<Segment> segments;
+        for (size_t i = 0; i + 1 < user.size(); ++i) {
+            const double dx = user[i + 1].x - user[i].x, dy = user[i + 1].y - user[i].y;
+            const double length = std::hypot(dx, dy);
+            // A repeated point gives no segment, so its neighbours meet directly. Written negated
+            // so that a NaN length is dropped too, as is an infinite one.
+            if (!(length > 0) || !std::isfinite(length)) continue;
+            segments.push_back({user[i], user[i + 1], dx / length, dy / length});
+        }
+        // Ends stay butt unless joined. Only in a closed path does the last segment turn into the
+        // first.
+        const size_t count = segments.size();
+        const size_t turns = sub.closed || count == 0 ? count : count - 1;
+        std::vector<SegmentEnd> starts(count), ends(count);
+        for (size_t i = 0; i < turns; ++i) {
+            const size_t next = (i + 1) % count;
+            const DevicePoint &a = segments[i].to, &b = segments[next].from;
+            // A dropped NaN or infinite segment leaves a gap, and nothing joins across it.
+            if (a.x != b.x || a.y != b.y) continue;
+            ends[i] = starts[next] =
+                JoinSegments(toPixels, segments[i], segments[next], halfWidth, &cover);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            AddSegment(toPixels, segments[i], starts[i], ends[i], halfWidth, &cover);
         }
     }
     return cover;
